`--columns` only understands field numbers and number ranges, yet what a user sees on a column is its caption. To choose columns for `show`, `export`, `find` or `compare`, one has to know that a given caption is, say, field 4.

Let an item of `--columns` also be a column's caption, mixed freely with numbers and ranges. Letter case, full-width or half-width forms and extra spaces should not matter. A caption shared by several fields must be refused with a message naming those fields. Lists of numbers and ranges must give the same results and messages as today.

`ColumnsOption` takes the value of `--columns` and hands it unchanged to `ParseFieldList`. That parser accepts field numbers 1 to 39 and ascending ranges of them, and anything else is an error. So the only vocabulary the option has is the numbering of the column table. A user who looks at a table sees captions, not field numbers, and has to find the number somewhere else before choosing columns.

The information needed to close that gap is already within reach. `view/table/ColumnTable.h` is included here, and it declares `ColumnCaption(field)` and `kColumnCount`. A loop over fields 1 to `kColumnCount - 1` can therefore tell which field has a given caption, without a second table of names that could drift away from the captions on display.

I translate captions to numbers first and then let `ParseFieldList` do its work on the result. The alternative is to parse the items here myself, but then ranges, limits, duplicates and empty items would have rules in two places. With translation, `ParseFieldList` stays the only judge of a field list, and the new step only replaces an item that is a caption.

Teaching `ParseFieldList` about captions would also work, but its contract is that of a plain number list, and other code probably calls it with that expectation. `ColumnsOption` is where text typed by a user arrives, and the compare, export, find and show commands all go through it. Placing the translation there gives all four the same behaviour without touching any of them.

Existing input must keep its meaning, so numeric items are left alone before any caption is considered. `IsNumericItem` is true when an item holds only digits, hyphens and white space, which covers "4", "1-39" and " 2 ". It is also true for an empty item, because `std::all_of` over no characters is true. An empty item therefore still reaches `ParseFieldList`, which refuses it as it does now, and it can never match a field that has no caption.

An item that is neither numeric nor a caption is also left exactly as written. Splitting at commas and joining with commas reproduces the original text when nothing is replaced, so `ParseFieldList` receives the same characters as today. A misspelt caption thus gets the same error as it does now, naming what the user typed.

The comparison should forgive what people cannot easily see or type. `ComparableCaption` applies `NormalizationForm_KC`, which makes full-width and half-width forms equal, then `simplified()` for spaces, then `toCaseFolded()`. Both the item and the caption go through it. `ColumnCaption` may return an empty string when the language module lacks a text, and `FieldsWithCaption` skips such fields.

Nothing guarantees that captions are unique, and the folding could make two of them equal that differ only in case. Taking the first match would silently show a column the user did not mean. `FieldsWithCaption` therefore returns every match, and `NumberedFieldList` refuses an item with more than one, using `kFieldListError`, the code that belongs to field-list errors. The message quotes the item and lists the field numbers, so the user can repeat the command with one of them.

Here is one input through both versions, supposing that field 4 has the caption "Price". For `--columns 1,price`, the present code passes "1,price" to `ParseFieldList`, which refuses the item "price", and the user gets an error starting with "--columns: ". With the new code, "1" is numeric and stays, "price" matches field 4, and `ParseFieldList` receives "1,4". The result is the vector holding 1 and 4, in that order.

The second input is `--columns Price,4`, where the same field is named twice. After translation the text is "4,4", and `ParseFieldList` refuses it because a field is given twice. Its message names an item of the translated text, which may puzzle someone who wrote "Price". So when the translated text differs from the given one, the error ends with (read as "4,4"). For a list without captions the two texts are equal and the message keeps its present wording.

Ranges stay numeric. A range such as 1-39 follows the field numbering, while a reader of captions would expect it to follow the order of the columns on screen, and these two orders need not agree. A hyphen may also be part of a caption. Treating the whole item as one caption avoids both questions. An item that mixes a caption and a range is therefore still refused by `ParseFieldList`.

The return type and the absent-option case do not change: without `--columns` the function still returns an empty optional, and callers compile as before. The description at the top of the file says that `ColumnsOption` turns `--columns` into an optional field list, so I extend that sentence to mention captions. `QStringList` and `<algorithm>` become direct includes because the new helpers use them.

A test should take a real caption from `ColumnCaption` rather than spell one out, and check that it yields that field alone, between numbers, and next to a range, with the order kept. It should also cover a caption in other letter case with extra spaces, a caption repeated beside its own number with the "read as" ending, and an unknown word whose message has no such ending. The ambiguous case needs two fields with equal captions, so whether the language module offers such a pair still has to be checked. Existing tests of numeric lists should pass as they are.

@@ -4,7 +4,8 @@
  * the table that show, exports and saves read. As the document's save host, the session supplies
  * headerLayout() and tableToExport(). setSortByField() and table() share m_layout and
  * m_offscreenSortKey, so a sort on an unshown field is applied again whenever a table is built.
- * ColumnsOption turns --columns into an optional field list.
+ * ColumnsOption turns --columns into an optional field list; an item of it may be a field number,
+ * a range of numbers or the caption of a column.
  */
 #include "cli/ListSession.h"
 
@@ -20,6 +21,9 @@
 #include "view/table/HeaderModel.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 ListSession::ListSession()
 {
@@ -116,13 +120,80 @@
     m_offscreenSortKey = sorted.header().offscreenSortKey();
 }
 
+namespace {
+
+// A caption in the form it is compared in: full-width and half-width forms, letter case and
+// extra spaces make no difference.
+QString ComparableCaption(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// True for an item of digits, hyphens and spaces only, and for an empty one: these are for
+// ParseFieldList to accept or refuse and are never looked up as captions.
+bool IsNumericItem(const QString &item)
+{
+    return std::all_of(item.cbegin(), item.cend(),
+        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c.isSpace(); });
+}
+
+// Every field whose column has the caption `item`, ascending. Fields without a caption in the
+// language module match nothing.
+std::vector<int> FieldsWithCaption(const QString &item)
+{
+    const QString wanted = ComparableCaption(item);
+    std::vector<int> fields;
+    for (int field = 1; field < kColumnCount; ++field) {
+        const QString caption = ComparableCaption(ColumnCaption(field));
+        if (!caption.isEmpty() && caption == wanted)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// `text` with each item that is a column caption replaced by its field number. Other items stay
+// as they are, so ParseFieldList names them as the user wrote them. A caption that several
+// fields share is an error.
+tessera::Result<QString> NumberedFieldList(const QString &text)
+{
+    QStringList items = text.split(u',');
+    for (QString &item : items) {
+        if (IsNumericItem(item))
+            continue;
+        const std::vector<int> fields = FieldsWithCaption(item);
+        if (fields.size() > 1) {
+            QStringList numbers;
+            for (const int field : fields)
+                numbers.append(QString::number(field));
+            return tessera::Error { kFieldListError,
+                QStringLiteral("\"%1\" is the caption of fields %2; give the number")
+                    .arg(item.trimmed(), numbers.join(QStringLiteral(", "))) };
+        }
+        if (fields.size() == 1)
+            item = QString::number(fields.front());
+    }
+    return items.join(u',');
+}
+
+} // namespace
+
 tessera::Result<std::optional<std::vector<int>>> ColumnsOption(const ParsedArguments &arguments)
 {
     const QString name = QStringLiteral("columns");
     if (!arguments.isSet(name))
         return std::optional<std::vector<int>>();
-    tessera::Result<std::vector<int>> fields = ParseFieldList(arguments.value(name));
-    if (!fields)
-        return tessera::Error { fields.error().code, QStringLiteral("--columns: ") + fields.error().message };
+    const QString given = arguments.value(name);
+    const tessera::Result<QString> numbered = NumberedFieldList(given);
+    if (!numbered)
+        return tessera::Error { numbered.error().code,
+            QStringLiteral("--columns: ") + numbered.error().message };
+    tessera::Result<std::vector<int>> fields = ParseFieldList(*numbered);
+    if (!fields) {
+        QString message = QStringLiteral("--columns: ") + fields.error().message;
+        // The message may name a number that stands for a caption the user wrote.
+        if (*numbered != given)
+            message += QStringLiteral(" (read as \"%1\")").arg(*numbered);
+        return tessera::Error { fields.error().code, message };
+    }
     return std::optional<std::vector<int>>(std::move(fields).value());
 }
